VirtualProtect does not know the state of the pages it is asked about. It writes PAGE_READWRITE as the old protection whatever the pages had, so a caller that restores the saved value can leave read-only pages writable. It also succeeds on pages that are reserved but not committed, and so opens memory nobody committed. It should report the protection that the first page of the range really had. When any page of the range is not committed, it should fail with ERROR_INVALID_ADDRESS and change nothing. Decommitting or releasing pages must count as ending their commitment.

VirtualProtect goes straight from its argument checks to mprotect, and on success it stores PAGE_READWRITE through pflOldProtect. The comment there admits that the old protection is not tracked per page and justifies the constant by what the program commits. That assumption holds for callers such as the pinyin dictionary, which commits with PAGE_READWRITE. The interface accepts other protections, though, and for those the reported value is simply wrong.

The wrong value matters because the usual use of the old protection is to put it back. Suppose pages are 4096 bytes and a caller commits one page at pBase with PAGE_READONLY. It then calls VirtualProtect with PAGE_READWRITE, patches something, and calls again with the saved value. Today the saved value is 0x04, so the second call leaves the page writable. With the new lines it is 0x02, and the page becomes read-only again.

The second gap is that mprotect does not distinguish reserved pages from committed ones. To the kernel both are mapped anonymous memory, and only the protection differs. If the caller above asks for 8192 bytes at pBase while only the first page is committed, mprotect opens both pages and the function returns TRUE. The second page is then usable although no MEM_COMMIT ever covered it. A mistake in the caller's size stays hidden until something else decommits or releases the memory.

Both gaps have one cause: the table stores only the start and size of each reservation. Nothing records which pages were committed or with which protection, so VirtualProtect has nothing to consult. The fix is therefore a record that every operation changing page state keeps up to date, and not a further check inside VirtualProtect alone.

One alternative is to read /proc/self/maps when VirtualProtect is called. It would give the kernel's view of each range, but it cannot separate a page committed with PAGE_NOACCESS from one that was only reserved, because both show no access. It would also mean parsing a text file on each call. A record of our own keeps that distinction, because PAGE_NOACCESS is stored as 0x01 and a page without a record yields 0.

Another alternative is an array with one entry per page of each reservation. Lookup would be trivial, but its size would grow with the reserved address space even when almost none of it is committed, and reserving far more than is used is the purpose of MEM_RESERVE. I prefer a map of runs, each with a start, an end and one protection. Its size follows the number of distinct committed stretches.

Runs need care at their ends. Decommitting the middle of a run must leave a piece on each side with the old protection. VirtualClearCommitted therefore starts from the run that covers p, if there is one, removes what overlaps the range, and puts back the parts that lie outside it. With a run of three pages and the second one cleared, the first and third pages remain as two separate runs.

VirtualSetCommitted first clears the range and then records it, so committing again over committed pages replaces their protection, as mprotect does. It also joins the new run with a neighbour that touches it and has the same protection. Without joining, a caller that grows a buffer one page at a time would add one map entry per step. Joining may cross two reservations that happen to be adjacent, which is harmless because clearing by range splits them again.

VirtualCommittedProtect answers both questions at once. It finds the last run that starts at or below p and walks forward while each run begins no later than the point reached so far. It returns the first run's protection once the walk reaches the end of the range, and 0 at the first hole. For the 8192-byte request above, the walk stops at pBase + 4096, finds no run there and returns 0.

For that failure I choose ERROR_INVALID_ADDRESS. The function's argument check already uses ERROR_INVALID_PARAMETER, and I leave that check as it is. VirtualAlloc uses ERROR_INVALID_ADDRESS for an address it cannot accept, so the code fits here too, and it lets a caller tell an uncommitted page from a bad argument. The lookup happens before mprotect, so a refused call changes no page and leaves *pflOldProtect untouched.

The record has to follow the other operations. VirtualReserve needs the PAGE_ value as well as the PROT_ value, because the PROT_ value is not what callers expect to get back, so it takes flProtect as an extra parameter and records the pages when MEM_COMMIT is set. VirtualAlloc at a fixed address records the range only after mprotect succeeds. MEM_DECOMMIT clears its rounded range, and MEM_RELEASE clears the whole reservation.

Clearing on release matters because the kernel can hand out the same address again. A leftover run would make a fresh MEM_RESERVE look committed. The release path already unmaps and erases under one hold of the mutex, and the clearing belongs in that same hold. The new helpers take no lock themselves. Their callers hold the table mutex already, and locking it a second time on the same thread would be an error.

Two details concern the stored values. The protection is kept as its low byte, because the modifier bits have no effect on the pages, so what VirtualProtect reports is a value it accepts back. A range can also contain no page, for example when VirtualProtect is called with size 0 at a page start. VirtualSetCommitted returns at once in that case, since an empty run would occupy its key and could overwrite the record of a committed run that starts at the same address.

A test should commit a page with PAGE_READONLY, switch it to PAGE_READWRITE and expect 0x02 as the old value, then switch back and expect 0x04. It should expect ERROR_INVALID_ADDRESS for a range that runs into a reserved page, with the old-protection variable unchanged. Decommitting the middle page of three should make VirtualProtect fail on that page and still succeed on its neighbours. A range with two protections should report that of its first page.

@@ -22,6 +22,15 @@
 struct VirtualTable {
     std::mutex mutex;
     std::map<BYTE*, SIZE_T> mapReservations; // start -> size in bytes
+
+    // A stretch of committed pages that share one protection.
+    struct Run {
+        BYTE* pEnd;      // one past the last byte
+        DWORD flProtect; // a PAGE_ value without modifier bits, never 0
+    };
+    // The committed pages, guarded by the same mutex. Runs are whole pages and do not overlap; a
+    // page in no run is reserved at most.
+    std::map<BYTE*, Run> mapCommitted; // start -> run
 };
 
 VirtualTable& VirtualGetTable()
@@ -120,9 +129,81 @@
     return nValue;
 }
 
+// The three functions below work on whole pages, and their caller must hold the table mutex.
+
+// Forgets the committed pages in [p, p + n). A run that reaches past either end keeps the part
+// outside the range.
+void VirtualClearCommitted(VirtualTable& table, BYTE* p, SIZE_T n)
+{
+    BYTE* const pEnd = p + n;
+    // Only the last run that starts at or below p can reach into the range from the left.
+    auto it = table.mapCommitted.upper_bound(p);
+    if (it != table.mapCommitted.begin()) {
+        --it;
+        if (it->second.pEnd <= p)
+            ++it;
+    }
+    while (it != table.mapCommitted.end() && it->first < pEnd) {
+        BYTE* const pRun = it->first;
+        const VirtualTable::Run run = it->second;
+        it = table.mapCommitted.erase(it);
+        if (pRun < p)
+            table.mapCommitted[pRun] = {p, run.flProtect};
+        if (run.pEnd > pEnd)
+            table.mapCommitted[pEnd] = run;
+    }
+}
+
+// Records [p, p + n) as committed with flProtect, in place of what was known of these pages.
+void VirtualSetCommitted(VirtualTable& table, BYTE* p, SIZE_T n, DWORD flProtect)
+{
+    // A size of 0 at the start of a page covers no page, and an empty run must not take up a key.
+    if (n == 0)
+        return;
+    VirtualClearCommitted(table, p, n);
+    VirtualTable::Run run{p + n, flProtect & 0xFF};
+    // Touching runs of equal protection are joined, so that a buffer committed page by page stays
+    // one entry. A join across two reservations does no harm, since clearing splits it again.
+    auto itNext = table.mapCommitted.find(run.pEnd);
+    if (itNext != table.mapCommitted.end() && itNext->second.flProtect == run.flProtect) {
+        run.pEnd = itNext->second.pEnd;
+        table.mapCommitted.erase(itNext);
+    }
+    auto itBefore = table.mapCommitted.lower_bound(p);
+    if (itBefore != table.mapCommitted.begin()) {
+        --itBefore;
+        if (itBefore->second.pEnd == p && itBefore->second.flProtect == run.flProtect) {
+            itBefore->second.pEnd = run.pEnd;
+            return;
+        }
+    }
+    table.mapCommitted[p] = run;
+}
+
+// The protection of the page at p if all of [p, p + n) is committed, otherwise 0, which is no
+// PAGE_ value.
+DWORD VirtualCommittedProtect(const VirtualTable& table, BYTE* p, SIZE_T n)
+{
+    auto it = table.mapCommitted.upper_bound(p);
+    if (it == table.mapCommitted.begin())
+        return 0;
+    --it;
+    const DWORD flFirst = it->second.flProtect;
+    BYTE* const pEnd = p + n;
+    // Everything from p to pReached is committed; a run that starts above pReached leaves a hole.
+    BYTE* pReached = p;
+    while (it != table.mapCommitted.end() && it->first <= pReached && it->second.pEnd > pReached) {
+        pReached = it->second.pEnd;
+        if (pReached >= pEnd)
+            return flFirst;
+        ++it;
+    }
+    return 0;
+}
+
 // Maps new address space at a place the kernel picks and records it. It takes the table mutex
-// itself, so a caller must not already hold it.
-LPVOID VirtualReserve(SIZE_T dwSize, DWORD flAllocationType, int nProtection)
+// itself, so a caller must not already hold it. nProtection is flProtect as PROT_ bits.
+LPVOID VirtualReserve(SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect, int nProtection)
 {
     BYTE* pStart = nullptr;
     SIZE_T nSize = dwSize;
@@ -138,6 +219,8 @@
     VirtualTable& table = VirtualGetTable();
     std::lock_guard lock(table.mutex);
     table.mapReservations[static_cast<BYTE*>(p)] = nSize;
+    if (flAllocationType & MEM_COMMIT)
+        VirtualSetCommitted(table, static_cast<BYTE*>(p), nSize, flProtect);
     return p;
 }
 
@@ -151,7 +234,7 @@
         return nullptr;
     }
     if (lpAddress == nullptr)
-        return VirtualReserve(dwSize, flAllocationType, nProtection);
+        return VirtualReserve(dwSize, flAllocationType, flProtect, nProtection);
     // A fixed address must lie in a reservation of ours; only committing there is supported.
     VirtualTable& table = VirtualGetTable();
     std::lock_guard lock(table.mutex);
@@ -172,9 +255,12 @@
     }
     // Committing only opens the pages with mprotect; physical memory arrives at the first touch.
     // On success the start of the first page is returned, which can lie below lpAddress.
-    if ((flAllocationType & MEM_COMMIT) && mprotect(p, n, nProtection) != 0) {
-        SetLastErrorFromErrno();
-        return nullptr;
+    if (flAllocationType & MEM_COMMIT) {
+        if (mprotect(p, n, nProtection) != 0) {
+            SetLastErrorFromErrno();
+            return nullptr;
+        }
+        VirtualSetCommitted(table, p, n, flProtect);
     }
     return p;
 }
@@ -194,6 +280,8 @@
         // another thread's VirtualReserve, that thread can record it only after the old entry is
         // gone.
         munmap(it->first, it->second);
+        // A run left behind would make a later reservation at this address look committed.
+        VirtualClearCommitted(table, it->first, it->second);
         table.mapReservations.erase(it);
         return TRUE;
     }
@@ -216,6 +304,7 @@
         // Decommitted pages read as zero when committed again.
         madvise(p, n, MADV_DONTNEED);
         mprotect(p, n, PROT_NONE);
+        VirtualClearCommitted(table, p, n);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -236,13 +325,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // mprotect would open reserved pages as readily as committed ones, so the whole range is
+    // checked before any page changes.
+    const DWORD flOldProtect = VirtualCommittedProtect(table, p, n);
+    if (flOldProtect == 0) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
     if (mprotect(p, n, nProtection) != 0) {
         SetLastErrorFromErrno();
         return FALSE;
     }
-    // The old protection is not tracked per page; read-write is what the program commits.
+    VirtualSetCommitted(table, p, n, flNewProtect);
+    // Where the range held several protections, the one of its first page is reported.
     if (pflOldProtect != nullptr)
-        *pflOldProtect = PAGE_READWRITE;
+        *pflOldProtect = flOldProtect;
     return TRUE;
 }
 
